The router answers each message with the first row whose caller or selector matches, and nothing verifies the route tables themselves. If a row repeats a name already used in its table, or has no name, the build succeeds but that row's operation can never be reached. A caller row left without selectors has its messages silently handled as notifications.

Make the build fail, with a clear message, when a table contains one of these mistakes. The same selector under different callers must stay allowed, and the routing of the present tables must not change.

Message walks kCallerRoutes in order and takes the first row whose caller equals the one it was given. It then scans that row's selectors and returns the result of the first operation whose selector matches. Both lookups stop at the first match. That is correct as long as the names within one table are distinct, but nothing in the code enforces it.

The tables are written by hand, and a new row usually starts as a copy of its neighbour. If someone changes the operation in the copy and forgets the selector constant, the compiler accepts it, because both rows have the right types. The second row is then dead, and the selector it was meant to serve goes unhandled, which the host probably never complains about. A row whose name is null is equally dead, since it can never match a name the host sends.

Take kWorkspaceRoutes, which pairs kWriteWorkspace, kRestoreWorkspace and kDefaultWorkspace with their operations. Suppose the third row carried kWriteWorkspace by mistake. Today this compiles: a write message still reaches WriteWorkspace through row 0, but DefaultWorkspace is never called for any message. With the check, the comparison of row 2 with row 0 finds equal names, NamesAreDistinct returns false, and the static_assert on the selectors stops the build.

There is a related mistake in the caller table. A row whose selectors pointer is null goes to RouteNotification before any selector is examined. If the kCallerAITimer row were written with nullptr and 0, every timer message would today be handed to the notification code, and GoTimer would not run. OnlyNotifierLacksTable compares the caller of such a row with kCallerAINotify, finds them different, and the build fails with a message that says so.

I want these checks at compile time, not in Message. A runtime check would cost something on every message, and it would need an answer for a broken table, which no host could act on. A test could cover the same ground only by sending every pair, and the author of a faulty row may not think of adding the missing pair to the test. The tables are fixed when the file is compiled, so that is the natural moment to reject a bad one.

For a static_assert to read the tables, they have to be constexpr and not merely const. A const array of structs is not usable in a constant expression, even when its initialisers are constants. So all the selector tables and kCallerRoutes change their declaration, while their rows stay as they are. Route is already constexpr, so it can build the caller rows as before.

The rows hold captureless lambdas converted to function pointers, and that conversion is a constant expression from C++17 on. Only the conversion has to be constant; the lambda bodies may keep calling virtual operations. std::string_view comes from the same standard. The project is probably built as C++17 or later, but I still have to confirm that in the build settings, because an older standard would reject the constexpr tables.

Names have to be compared by content, as the lookup does, because two pointers to equal text need not be equal. std::strcmp is not guaranteed to work in a constant expression, so the checks compare std::string_view values, whose operator== is constexpr. The runtime comparison through Equal stays untouched. For ordinary zero-terminated names both comparisons agree byte for byte, so the checks reject exactly the repetitions that the lookup would trip over.

The scope of the comparison matters. The SDK header documents that a selector has meaning only under its caller, and that "AI Go" serves the menu, filter, file format and timer callers. A check across all tables would therefore refuse legitimate rows. SelectorsAreDistinct handles each caller's table separately and skips a row without a table, while CallersAreDistinct looks only at the caller column. Both use the same NamesAreDistinct, which receives the member holding the name, so the rule is written once.

I prefer three asserts to a single combined one, because each failure then states which rule is broken. The compiler will not name the offending row, but a message about a repeated selector narrows the search to the tables just touched. Routing all checks through kCallerRoutes has another benefit: a table added later is covered as soon as it has a caller row. If its author declares it only const, the selector check cannot read it, and the build fails there too instead of skipping it.

At run time nothing changes for the host. No row is reordered, renamed or removed, and the loops in Message keep their conditions, so each pair reaches the operation it reaches today. The router tests that expect kUnhandledMsgErr for unknown pairs, and those for the purge answers, should hold without modification. The two comments beside the lookups gain a remark that the matching row is the only one, since that is now a guarantee.

The asserts are themselves the regression test: the present tables must compile, and a bad one must not. I would confirm the second half by hand, by temporarily repeating a selector in one table, repeating a caller, and replacing a Route call with a null table, and checking that the corresponding message appears each time. The existing router tests remain the place to verify that each selector reaches the right operation, because the checks compare names only. Two distinct selectors with their operations swapped would still compile.

@@ -1,6 +1,7 @@
 // The router: each caller and selector pair the host sends reaches one virtual operation
 // of the plug-in. Names are compared exactly, byte for byte.
 #include <cstring>
+#include <string_view>
 
 #include "plugin/frame/plugin.h"
 #include "plugin/services/app_context.h"
@@ -60,50 +61,50 @@
 
 // Only unload is routed here. Reload is handled by the entry point before Message, because the
 // object must be rebuilt first.
-const SelectorRoute kAccessRoutes[] = {
+constexpr SelectorRoute kAccessRoutes[] = {
     {kSPAccessUnloadSelector,
      [](Plugin& p, void* m) { return p.UnloadPlugin(As<SPMessageData>(m)); }},
 };
 // About is routed through Message, after the entry point has checked that the suites are held.
-const SelectorRoute kInterfaceRoutes[] = {
+constexpr SelectorRoute kInterfaceRoutes[] = {
     // Start-up already ran, from the entry point.
     {kSPInterfaceStartupSelector, [](Plugin&, void*) -> ASErr { return kNoErr; }},
     {kSPInterfaceAboutSelector, [](Plugin& p, void* m) { return p.About(As<SPMessageData>(m)); }},
 };
 // This inverts the Purge result: true answers kPurgeFalseErr, false answers 0.
-const SelectorRoute kCacheRoutes[] = {
+constexpr SelectorRoute kCacheRoutes[] = {
     {kSPPluginPurgeCachesSelector,
      [](Plugin& p, void*) -> ASErr { return p.Purge() ? kPurgeFalseErr : kNoErr; }},
 };
 // Both property selectors take the host's SPMessageData.
-const SelectorRoute kPropertiesRoutes[] = {
+constexpr SelectorRoute kPropertiesRoutes[] = {
     {kSPPropertiesAcquireSelector,
      [](Plugin& p, void* m) { return p.AcquireProperty(As<SPMessageData>(m)); }},
     {kSPPropertiesReleaseSelector,
      [](Plugin& p, void* m) { return p.ReleaseProperty(As<SPMessageData>(m)); }},
 };
 // The action caller passes its message on untyped.
-const SelectorRoute kActionRoutes[] = {
+constexpr SelectorRoute kActionRoutes[] = {
     {kDoActionSelector, [](Plugin& p, void* m) { return p.GoAction(m); }},
 };
 // Menu messages are cast to AIMenuMessage for both selectors.
-const SelectorRoute kMenuRoutes[] = {
+constexpr SelectorRoute kMenuRoutes[] = {
     {kSelectorAIGoMenuItem, [](Plugin& p, void* m) { return p.GoMenuItem(As<AIMenuMessage>(m)); }},
     {kSelectorAIUpdateMenuItem,
      [](Plugin& p, void* m) { return p.UpdateMenuItem(As<AIMenuMessage>(m)); }},
 };
 // Filter and plug-in group operations receive the message uncast.
-const SelectorRoute kFilterRoutes[] = {
+constexpr SelectorRoute kFilterRoutes[] = {
     {kSelectorAIGetFilterParameters, [](Plugin& p, void* m) { return p.GetFilterParameters(m); }},
     {kSelectorAIGoFilter, [](Plugin& p, void* m) { return p.GoFilter(m); }},
 };
-const SelectorRoute kPluginGroupRoutes[] = {
+constexpr SelectorRoute kPluginGroupRoutes[] = {
     {kSelectorAINotifyEdits, [](Plugin& p, void* m) { return p.PluginGroupNotify(m); }},
     {kSelectorAIUpdateArt, [](Plugin& p, void* m) { return p.PluginGroupUpdate(m); }},
 };
 // The same kDoActionSelector appears in kActionRoutes. It reaches FileFormatAction only when the
 // caller is the file format caller.
-const SelectorRoute kFileFormatRoutes[] = {
+constexpr SelectorRoute kFileFormatRoutes[] = {
     {kSelectorAIGetFileFormatParameters,
      [](Plugin& p, void* m) { return p.GetFileFormatParameters(m); }},
     {kSelectorAIGoFileFormat, [](Plugin& p, void* m) { return p.GoFileFormat(m); }},
@@ -112,7 +113,7 @@
     {kDoActionSelector, [](Plugin& p, void* m) { return p.FileFormatAction(m); }},
 };
 // Every tool selector carries an AIToolMessage, cast the same way for all ten operations.
-const SelectorRoute kToolRoutes[] = {
+constexpr SelectorRoute kToolRoutes[] = {
     {kSelectorAIEditToolOptions,
      [](Plugin& p, void* m) { return p.EditTool(As<AIToolMessage>(m)); }},
     {kSelectorAITrackToolCursor,
@@ -134,7 +135,7 @@
      [](Plugin& p, void* m) { return p.IncreaseDiameter(As<AIToolMessage>(m)); }},
 };
 // Live effect messages are passed on uncast, under selector names defined above.
-const SelectorRoute kLiveEffectRoutes[] = {
+constexpr SelectorRoute kLiveEffectRoutes[] = {
     {kLiveEffectEditParameters, [](Plugin& p, void* m) { return p.LiveEffectEditParameters(m); }},
     {kLiveEffectGoLive, [](Plugin& p, void* m) { return p.LiveEffectGoLive(m); }},
     {kLiveEffectInterpolate,
@@ -147,11 +148,11 @@
     {kLiveEffectHandleMerge, [](Plugin& p, void* m) { return p.LiveEffectHandleMerge(m); }},
 };
 // The timer has a single selector.
-const SelectorRoute kTimerRoutes[] = {
+constexpr SelectorRoute kTimerRoutes[] = {
     {kSelectorAIGoTimer, [](Plugin& p, void* m) { return p.GoTimer(m); }},
 };
 // The clipboard's four selectors map one to one onto its operations.
-const SelectorRoute kClipboardRoutes[] = {
+constexpr SelectorRoute kClipboardRoutes[] = {
     {kClipboardGo, [](Plugin& p, void* m) { return p.GoClipboard(m); }},
     {kClipboardCanCopy, [](Plugin& p, void* m) { return p.CanCopyClipboard(m); }},
     {kClipboardClone, [](Plugin& p, void* m) { return p.CloneClipboard(m); }},
@@ -159,7 +160,7 @@
 };
 // These use the host's misspelt selector names above, so correcting their spelling would stop the
 // workspace messages from matching.
-const SelectorRoute kWorkspaceRoutes[] = {
+constexpr SelectorRoute kWorkspaceRoutes[] = {
     {kWriteWorkspace, [](Plugin& p, void* m) { return p.WriteWorkspace(m); }},
     {kRestoreWorkspace, [](Plugin& p, void* m) { return p.RestoreWorkspace(m); }},
     {kDefaultWorkspace, [](Plugin& p, void* m) { return p.DefaultWorkspace(m); }},
@@ -173,7 +174,7 @@
 }
 
 // "SP Interface" / "Shutdown" is handled by the entry point alone.
-const CallerRoute kCallerRoutes[] = {
+constexpr CallerRoute kCallerRoutes[] = {
     Route(kSPAccessCaller, kAccessRoutes),
     Route(kSPInterfaceCaller, kInterfaceRoutes),
     Route(kSPCacheCaller, kCacheRoutes),
@@ -190,6 +191,48 @@
     Route(kCallerAIClipboard, kClipboardRoutes),
     Route(kCallerWorkspace, kWorkspaceRoutes),
 };
+
+// The checks of the route tables run when this file is compiled; they read the tables, which are
+// constexpr for that reason. A lookup stops at the first match, so a row without a name, or with
+// the name of an earlier row, would never be reached. `name` is the member that holds the name.
+template <class Row>
+constexpr bool NamesAreDistinct(const Row* rows, std::size_t count, const char* Row::*name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(rows[i].*name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CallersAreDistinct(const CallerRoute (&routes)[N]) {
+    return NamesAreDistinct(routes, N, &CallerRoute::caller);
+}
+
+// Each table is checked by itself: different callers may share a selector.
+template <std::size_t N>
+constexpr bool SelectorsAreDistinct(const CallerRoute (&routes)[N]) {
+    for (const CallerRoute& route : routes)
+        if (route.selectors &&
+            !NamesAreDistinct(route.selectors, route.selectorCount, &SelectorRoute::selector))
+            return false;
+    return true;
+}
+
+// A caller without a table has its messages handled as notifications.
+template <std::size_t N>
+constexpr bool OnlyNotifierLacksTable(const CallerRoute (&routes)[N]) {
+    for (const CallerRoute& route : routes)
+        if (!route.selectors && std::string_view(route.caller) != kCallerAINotify) return false;
+    return true;
+}
+
+static_assert(CallersAreDistinct(kCallerRoutes), "a caller is unnamed or routed twice");
+static_assert(SelectorsAreDistinct(kCallerRoutes),
+              "a selector is unnamed or routed twice under one caller");
+static_assert(OnlyNotifierLacksTable(kCallerRoutes),
+              "a caller other than the notifier has no selector table");
 
 // Notifications: the application-started one reaches PostStartupPlugin first, and the
 // notifier's own handling runs only when that went well.
@@ -215,11 +258,13 @@
     // Runs before every routed message, even one that ends up unhandled.
     AcquireOptionalSuites();
     for (const CallerRoute& route : kCallerRoutes) {
-        // Callers are tried in table order, and the first match decides the message.
+        // Callers are tried in table order, and the first match decides the message. It is the only
+        // match, since the checks of the tables refuse a repeated caller.
         if (!Equal(caller, route.caller)) continue;
         // The notify caller goes to RouteNotification before any selector is looked at.
         if (!route.selectors) return RouteNotification(*this, selector, message);
-        // A linear scan of the matched caller's selectors, at most ten long.
+        // A linear scan of the matched caller's selectors, at most ten long. The checks refuse a
+        // repeated selector as well.
         for (std::size_t i = 0; i < route.selectorCount; ++i)
             if (Equal(selector, route.selectors[i].selector))
                 return route.selectors[i].operation(*this, message);
